Scripts can combine whole numbers with performBitwiseAnd and performBitwiseOr, but they have no exclusive or, no complement and no shifts. Clearing a flag or packing small fields into one number therefore takes arithmetic, which goes wrong once a result leaves the 32-bit range. Please give scripts performBitwiseXor, performBitwiseNot, performBitwiseShiftLeft and performBitwiseShiftRight, working on signed 32-bit whole numbers. Right shifts should fill with zeros. A negative count should shift the other way, and moving by 32 or more places in either direction should give 0. The existing functions must stay as they are.

The bitwise part of the script library consists of two rows, performBitwiseAnd and performBitwiseOr, both bound to utilities.bitwise() through registerLuaMethod. No exclusive or, complement or shift is registered next to them. A script that wants to clear a flag has a way to mask but no direct way to make the mask, and a script that wants to pack two fields into one number has to multiply.

The arithmetic substitutes work only in part. Exclusive or can be written as the result of or minus the result of and, and the complement of a as -1 - a, which is obscure but correct in range. Multiplying instead of shifting is where it really fails. The existing pair converts its numbers to integers by truncating and saturating them. If a script computes 3 * 2^30, it gets 3221225472, and the next performBitwiseOr sees 2147483647, so every low bit is suddenly set. A real 32-bit shift of 3 by 30 gives -1073741824, whose bit pattern has just the two top bits set and passes through the pair unharmed.

The natural home for the new operations would be ScriptBitwise, but its declaration offers only the two raw members, and I want to keep this change inside the registration file. The operations need no state and no part of the host, so a small class in an unnamed namespace is enough. registerMethod needs an object as well as a member function, so there is one ScriptBits object at namespace scope. It holds nothing and lives as long as the program, so the pointer kept in each closure stays good for any host table. An object local to registerScriptUtilApi would dangle as soon as registration returned.

I use registerMethod with int parameters rather than registerLuaMethod. The typed binding already reads int arguments truncated toward zero and saturated, which is the conversion documented for the existing pair, and it raises a LuaException when an argument is missing or is not a number. Writing raw members would mean repeating that reading by hand. The two existing rows keep their registration call, and the comment at requestExit now names performBitwiseAnd and performBitwiseOr, because "the bitwise pair" would no longer be clear with six bitwise rows.

The shifts need the most care. In C++, shifting by a negative count or by the full width of the type is undefined, so performBitwiseShiftLeft returns 0 for any count of 32 or more, or of -32 or less, before it shifts anything. The shift itself is done on an unsigned int, so a left shift cannot overflow a signed value and a right shift does not copy the sign bit. performBitwiseShiftRight negates the count and reuses the left shift. It tests for -32 or less first, because a count saturated to the lowest int cannot be negated.

For example, performBitwiseXor(6, 3) finds no such row today, so unless a script has defined the name itself, the call fails on a nil value; with the new row it returns 5. Likewise performBitwiseNot(4) returns -5, and performBitwiseAnd(7, -5) then gives 3, which is 7 with the flag 4 cleared. performBitwiseShiftRight(-1, 28) returns 15, where a sign-copying shift would return -1. One limit remains on purpose: an argument such as 4294967295 is saturated to 2147483647 and not wrapped to -1, which matches the documented behaviour of the existing pair.

A test should call the four functions from a script, so that the names and the argument conversion are covered together. It should pin the values above, then performBitwiseShiftLeft(1, 31) as -2147483648, performBitwiseShiftLeft(5, -1) as 2, and 0 for counts of 32 and -32 in both shifts. A very large negative count such as -1e10 belongs there too, since it saturates to the lowest int. The comment above registerScriptUtilApi also has to change, because resetTimer is no longer the only exception to the rule that rows bind to a part of utilities.

@@ -1,6 +1,7 @@
 // The scripts' small library: JSON, Base64, dates, bitwise operations,
 // printing, the desktop and operating-system functions, the audio output's
 // limits and the game parameters, each bound to its part of the library.
+// The bitwise operations beyond and/or need no part and are defined here.
 #include <api/ScriptUtilApi.h>
 #include <host/Tally.h>
 #include <host/ScriptUtilities.h>
@@ -9,14 +10,53 @@
 namespace host
 {
 
-// Every row except resetTimer binds to a part reached through utilities (desktop, audio, console,
-// clock, parameters, bitwise, json, base64). Each accessor is called at registration, and the
-// object it returns is the one the row is bound to.
+namespace
+{
+
+/**
+ * Exclusive or, complement and shifts on signed 32-bit whole numbers. The
+ * typed binding truncates and saturates the arguments. Holds nothing.
+ */
+class ScriptBits
+{
+public:
+	int performBitwiseXor(int a, int b) { return a ^ b; }
+
+	int performBitwiseNot(int a) { return ~a; }
+
+	/** Fills with zeros; a negative count shifts right, 32 or more places either way give 0. */
+	int performBitwiseShiftLeft(int value, int count)
+	{
+		if (count <= -BITS || count >= BITS)
+			return 0;
+		unsigned int const bits = static_cast<unsigned int>(value);
+		return static_cast<int>(count < 0 ? bits >> -count : bits << count);
+	}
+
+	/** As performBitwiseShiftLeft the other way round; the sign bit is not copied. */
+	int performBitwiseShiftRight(int value, int count)
+	{
+		// The lowest int cannot be negated, so far counts are settled first.
+		return count <= -BITS ? 0 : performBitwiseShiftLeft(value, -count);
+	}
+
+private:
+	static constexpr int BITS = 32;
+};
+
+// The rows keep a pointer to this object, so it lives as long as the program.
+ScriptBits scriptBits;
+
+} // namespace
+
+// Every row except resetTimer and the four bound to scriptBits binds to a part reached through
+// utilities (desktop, audio, console, clock, parameters, bitwise, json, base64). Each accessor is
+// called at registration, and the object it returns is the one the row is bound to.
 void registerScriptUtilApi(lua::LuaObject& host, ScriptUtilities& utilities, Tally& tally)
 {
 	host.registerMethod("openBarnesAndNobleShop", &utilities.desktop(), &ScriptDesktop::openBarnesAndNobleShop);
 	host.registerMethod("setChannelCountLimit", &utilities.audio(), &ScriptAudio::setChannelCountLimit);
-	// Like setGameParameters, the bitwise pair and the two time differences, this goes through
+	// Like setGameParameters, performBitwiseAnd, performBitwiseOr and the two time differences, this goes through
 	// registerLuaMethod rather than registerMethod. Keep the same registration call when moving a
 	// row.
 	host.registerLuaMethod("requestExit", &utilities.desktop(), &ScriptDesktop::requestExit);
@@ -48,6 +88,10 @@
 	host.registerLuaMethod("setGameParameters", &utilities.parameters(), &GameParameters::setGameParameters);
 	host.registerLuaMethod("performBitwiseAnd", &utilities.bitwise(), &ScriptBitwise::performBitwiseAnd);
 	host.registerLuaMethod("performBitwiseOr", &utilities.bitwise(), &ScriptBitwise::performBitwiseOr);
+	host.registerMethod("performBitwiseXor", &scriptBits, &ScriptBits::performBitwiseXor);
+	host.registerMethod("performBitwiseNot", &scriptBits, &ScriptBits::performBitwiseNot);
+	host.registerMethod("performBitwiseShiftLeft", &scriptBits, &ScriptBits::performBitwiseShiftLeft);
+	host.registerMethod("performBitwiseShiftRight", &scriptBits, &ScriptBits::performBitwiseShiftRight);
 	host.registerMethod("getCurrentTime", &utilities.clock(), &ScriptClock::getCurrentTime);
 	host.registerLuaMethod("getTimeDifference", &utilities.clock(), &ScriptClock::getTimeDifference);
 	host.registerLuaMethod("getTimeDifferenceInSeconds", &utilities.clock(), &ScriptClock::getTimeDifferenceInSeconds);
